When the determinism check fails, its message gives only the sample position where the two outputs part. Show both sample values as well, precise enough that they never look equal, so a module author can tell a last-bit difference from a wildly wrong output.

Both failure messages in `Determinism` end with the sample index. One covers two identical runs and the other covers two objects run side by side. At that point both differing samples are at hand, `a.out[n]` and `b.out[n]` in the first loop, `ox[n]` and `oy[n]` in the second, but neither reaches the text. The reader learns where the outputs part but not by how much. A last-bit difference hints at rounding, while a NaN or a large value against a small one hints at uninitialised state, so the values help decide where to look first.

I put the wording in one small helper, `DifferenceAt`, which both messages use, so the two cannot drift apart. Formatting with `std::to_string` would be shorter, but it prints six decimals. `SameSample` compares bit for bit, treating two NaNs as equal, so two samples that differ could then print as the same number. Nine significant digits with `%.9g` are enough to tell any two different finite floats apart, and this format also keeps very small values readable.

Suppose sample 17 is 0.25 in the first run and 0.250000119 in the second. The present message ends in "two identical runs differ at sample 17". The new one ends in "two identical runs differ at sample 17: 0.25 vs 0.250000119", whereas `std::to_string` would show 0.250000 for both. If one object gives 0 and the other negative zero, the bits differ and the text shows "0 vs -0". A NaN against a number prints as a NaN in the C library's spelling. Two finite values in this format take at most 36 characters with the separators, so a 64-byte buffer is ample.

The condition that decides a failure stays as it is, and the words up to and including the sample number are unchanged, so anything that searches for that part of the message still finds it. Code that expects the text to end at the number would notice, which still has to be checked. A test should use a module whose output changes from one run to the next by a single bit, and expect the sample number followed by two values that read differently. A second one should make only the side-by-side objects differ, because that message is built separately.

@@ -137,6 +137,14 @@
   return CheckResult::Pass("worst " + cost.Worst());
 }
 
+// "at sample 17: 0.25 vs 0.250000119"; nine significant digits, so that two
+// floats that differ in their last bit still read differently.
+std::string DifferenceAt(size_t n, float first, float second) {
+  char values[64];
+  std::snprintf(values, sizeof values, ": %.9g vs %.9g", first, second);
+  return "at sample " + std::to_string(n) + values;
+}
+
 CheckResult Determinism(ModuleValidator& v) {
   const size_t configs = v.ConfigCount(8, 32);
   for (const Config& config : v.SomeConfigs(configs)) {
@@ -147,8 +155,8 @@
     const Outcome b = v.Drive(s);
     for (size_t n = 0; n < a.out.size(); ++n) {
       if (!ModuleValidator::SameSample(a.out[n], b.out[n])) {
-        return CheckResult::Fail("(" + config.text + ") two identical runs differ at sample " +
-                                 std::to_string(n));
+        return CheckResult::Fail("(" + config.text + ") two identical runs differ " +
+                                 DifferenceAt(n, a.out[n], b.out[n]));
       }
     }
     // Two objects side by side, called in turn.
@@ -170,8 +178,8 @@
     for (size_t n = 0; n < ox.size(); ++n) {
       if (!ModuleValidator::SameSample(ox[n], oy[n])) {
         return CheckResult::Fail("(" + config.text +
-                                 ") two objects run side by side differ at sample " +
-                                 std::to_string(n));
+                                 ") two objects run side by side differ " +
+                                 DifferenceAt(n, ox[n], oy[n]));
       }
     }
   }
